The plan file tests look closely at the parts, but much less at the free texts, lines and dots behind them. The limit of 32767 entries is tried on the dots alone, a refused file is checked for leftover parts alone, and a single out-of-range line style stands for the whole range. We want the later sections held to the same standard: their place and bytes in a 3.0 file, several records in a row in a 2.0 file, values at the limits, and the count limit for each list. A misplaced or dropped record should then point to its section.

The plan file is a title block followed by counted sections, and the tests should treat the sections alike. In the lines I am about to change they do not. The count limit is exercised through `many.Punkte`, the refused-file check ends with `Parts.empty()`, and the test of coordinate limits fills lines, dots and a part but no free text. The format gives no reason for this difference, so I want to close it in one go.

The central weakness is how a fault would show up. `expectSame` compares two plans, so a round trip only proves that the writer and the reader agree with each other. If both shifted a section in the same way, the comparison would still hold. Comparing the file's bytes against each record's own `Encode()` at a stated offset is independent of the reader, and it tells me which record is wrong.

For this I want a small template, `expectSection`, that takes the file, an offset and a vector of records. It compares the 16-bit count, then every record against its encoding, and returns the offset behind the last one. The next section must begin there, so chaining the calls through texts, lines and dots proves that there is no gap and no overlap. I build the expected count with `putInt16` from the fixtures, so the check does not borrow the helper that the writer probably uses.

The alternative is to spell out the offset of every record by hand. That is fine for one entry, but for three sections it becomes a wall of numbers that nobody checks. I still state the main landmarks as literals, because a helper that only follows `Record::Size` would not notice if a size constant itself changed. In the sample file the second part starts at 680, the text count stands at 1003, the line count at 1377, the dot count at 1427, and the file ends at 1461.

Those numbers can be checked by hand. The second part's record takes 299 bytes from 680, so B and R stand at 979 and the 20 bytes of bits run from 983 to 1003. Three texts of 124 bytes and their count bring the offset to 1377, two lines of 24 bytes and their count to 1427, and two dots of 16 bytes and their count to 1461.

A full sample does not show what happens when the neighbours are empty. I therefore also write plans in which only the texts, only the lines or only the dots are filled. The zero counts before and after the filled section then have to be there, and the file size is 335 plus the records. A reader that attached a list to the wrong section would fail this comparison at once.

For surplus symbol bytes, the existing check looks at the bits of a single part. What matters just as much is that whatever comes next starts behind all B x R bytes. I take the sample, raise R of the first entry from 12 to 24 and insert 48 bytes behind the 48 that the symbol needs. Everything else must read back unchanged. I raise R rather than B because the row length then stays at 4 bytes, so the front of the stored bytes is the symbol without any question of row stride.

The oversized text length is similar. The present lines check that `ShownText` in the same record is unaffected by the wrong length. They do not look at the following records, which would be the first to suffer if a reader advanced by the stated length instead of the fixed record size. Comparing the other two texts, the lines and the dots with the sample covers that.

The line style test writes the value 9 and expects 0. A decoder that cut off one step too early and turned style 4 into 0 would satisfy that too, and so would one that let 5 through. With the new loop, 4 must come back as 4 and 5 must come back as 0, while 9 stays among the tried values and 128 and 255 cover the upper half of the byte. Comparing the whole plan each time also shows that the patched byte affects nothing but the style.

Version 2.0 needs its own case, because its records have other sizes. The sample from the fixtures carries just one free text, one line and one dot, so a wrong step between two records of those kinds would go unnoticed. I give each section two records that differ and leave the other sections empty. The expected sizes are 333 bytes plus two records of 771, 112, 14 or 6 bytes.

For refused files, the comment says that nothing comes back, but the assertion covers the parts alone. I move the claim into `expectNoElements`, which checks each of the four lists separately. The empty schematic test can use the same helper, and it gains from it as well: its single condition joined with `&&` reports false without saying which list is filled. I leave the title block out of the helper, since the name promises elements and the empty schematic already has its bytes compared in full.

The count limit is the largest gap in practice. At present a list of 32768 dots is refused and one of 32767 is read back, but a writer that forgot the check for lines would pass. With the new lines, 32768 lines must give an error and no bytes, while 32767 lines must give 335 + 32767 x 24 = 786,743 bytes and read back equal. The same runs for parts, texts and dots. I do not expect a particular message for an overlong list, because the promise that matters here is the refusal.

At the full count I give the last element the group 7, so it differs from the ones before it. Without that, a reader that repeated an earlier record in the last place would go unnoticed in a list of identical entries. The parts use a 1 x 1 symbol, which takes 2 bytes of bits, so one entry is 305 bytes and the largest file here is about 10 MB. That is acceptable for a unit test, and much larger symbols would add weight without adding meaning.

The text added to the coordinate test uses both ends of the signed range for its place, size and origin, and the highest style bit. I expect all of this to pass with the program as it stands, because each expectation follows from the documented record sizes and limits. No existing check is given up: the dots keep both of their limit cases, now as one of four lists.

@@ -53,6 +53,31 @@
     EXPECT_EQ(a.Punkte, b.Punkte);
 }
 
+// Each list by itself, so a failure names the one that is not empty.
+void expectNoElements(const PlanV3& plan)
+{
+    EXPECT_TRUE(plan.Parts.empty());
+    EXPECT_TRUE(plan.Texts.empty());
+    EXPECT_TRUE(plan.Lines.empty());
+    EXPECT_TRUE(plan.Punkte.empty());
+}
+
+// Checks the section whose count stands at `at`: the 16-bit count, then every record's own
+// encoding without a gap. Returns the offset behind the section, where the next one starts.
+template <typename Record>
+qsizetype expectSection(const QByteArray& file, qsizetype at, const std::vector<Record>& records, const char* name)
+{
+    QByteArray count(2, '\0');
+    putInt16(count, 0, int(records.size()));
+    EXPECT_EQ(file.mid(at, 2), count) << name << " count at " << at;
+    at += 2;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(file.mid(at, Record::Size), records[i].Encode()) << name << " " << i << " at " << at;
+        at += Record::Size;
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(PlanFile, EmptySchematicIs335Bytes)
@@ -62,7 +87,7 @@
     // first: 325 + 2 + 8 = 335.
     EXPECT_EQ(b, QByteArray(325, '\0') + hex("e2ff 0000 0000 0000 0000"));
     const PlanV3 back = readV3(b);
-    EXPECT_TRUE(back.Parts.empty() && back.Texts.empty() && back.Lines.empty() && back.Punkte.empty());
+    expectNoElements(back);
 
     PlanV3 titled;
     titled.UserInfo.Author = QStringLiteral("Müller");
@@ -96,6 +121,57 @@
         const QByteArray f = write(one);
         EXPECT_EQ(f.mid(628, 4), QByteArray(1, char(c.b)) + QByteArray(1, '\0') + hex("0500")) << c.w;
         EXPECT_EQ(f.size(), 335 + 303 + c.b * 5) << c.w;
+    }
+}
+
+TEST(PlanFile, SectionsFollowInFileOrder)
+{
+    const PlanV3 plan = planfix::sample();
+    const QByteArray b = write(plan);
+    EXPECT_EQ(b.left(325), plan.UserInfo.Encode());
+    EXPECT_EQ(b.mid(325, 4), hex("e2ff 0200"));
+    // The first entry takes 351 bytes, so the second starts at 329 + 351 = 680. Its 17 x 5 symbol
+    // needs 4 x 5 = 20 bytes behind B and R.
+    EXPECT_EQ(b.mid(329, 299), plan.Parts[0].Record.Encode());
+    EXPECT_EQ(b.mid(680, 299), plan.Parts[1].Record.Encode());
+    EXPECT_EQ(b.mid(979, 4), hex("0400 0500"));
+    EXPECT_EQ(b.mid(983, 20), plan.Parts[1].Bits);
+
+    // The offsets are also given as numbers, so a changed record size does not go unnoticed:
+    // 3 texts of 124 bytes, 2 lines of 24 and 2 dots of 16, each list behind its 2-byte count.
+    qsizetype at = expectSection(b, 1003, plan.Texts, "text");
+    EXPECT_EQ(at, 1377);
+    at = expectSection(b, at, plan.Lines, "line");
+    EXPECT_EQ(at, 1427);
+    at = expectSection(b, at, plan.Punkte, "dot");
+    EXPECT_EQ(at, 1461);
+    EXPECT_EQ(b.size(), 1461);
+}
+
+TEST(PlanFile, OneFilledSectionLeavesTheOthersEmpty)
+{
+    const PlanV3 full = planfix::sample();
+    PlanV3 texts, lines, dots;
+    texts.Texts = full.Texts;
+    lines.Lines = full.Lines;
+    dots.Punkte = full.Punkte;
+    struct Case {
+        const char* name;
+        const PlanV3& plan;
+        qsizetype size;
+    };
+    for (const Case& c : {Case{"texts", texts, 335 + 3 * 124}, Case{"lines", lines, 335 + 2 * 24},
+                          Case{"dots", dots, 335 + 2 * 16}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray b = write(c.plan);
+        EXPECT_EQ(b.size(), c.size);
+        EXPECT_EQ(b.mid(325, 4), hex("e2ff 0000"));
+        // Without parts the count of the texts follows at 329.
+        qsizetype at = expectSection(b, 329, c.plan.Texts, "text");
+        at = expectSection(b, at, c.plan.Lines, "line");
+        at = expectSection(b, at, c.plan.Punkte, "dot");
+        EXPECT_EQ(at, b.size());
+        expectSame(readV3(b), c.plan);
     }
 }
 
@@ -139,6 +215,12 @@
     // would show up.
     plan.Lines.push_back(planfix::line(-32768, 32767, 32767, -32768, 4, 255, -32768));
     plan.Punkte.push_back(planfix::dot(32767, -32768, 32767));
+    TTextRecordV3 t =
+        planfix::freeText(QStringLiteral("Rand"), -32768, 32767, TTextRecordV2::fsStrikeOut, -32768);
+    t.Origin = {32767, -32768};
+    t.Width = 32767;
+    t.Height = -32768;
+    plan.Texts.push_back(t);
     PlanPart p = planfix::part(32767, -32768, 1, 1, -1, "R#", "R32767");
     p.Record.DesignatorOffset = {-32768, 32767};
     plan.Parts.push_back(p);
@@ -166,6 +248,13 @@
     ASSERT_EQ(plan.Parts.size(), 1u);
     EXPECT_EQ(plan.Parts[0].Bits.size(), 48);
     EXPECT_EQ(plan.Parts[0].Bits.left(2), hex("0011"));
+
+    // The surplus belongs to the entry, so the next part and the sections behind it start after
+    // all of B x R. Here R is 24 for a symbol of 12 rows: 48 bytes are needed, 96 are stored.
+    QByteArray padded = write(planfix::sample());
+    putInt16(padded, planfix::SampleOffsets::FirstR, 24);
+    padded.insert(632 + 48, QByteArray(48, '\x5A'));
+    expectSame(readV3(padded), planfix::sample());
 }
 
 TEST(PlanFile, OversizedLengthBytesReadToTheFieldsCapacity)
@@ -185,15 +274,28 @@
     // The fields have fixed places, so a wrong length in one does not shift the next, which still
     // reads correctly.
     EXPECT_EQ(plan.Texts[0].ShownText, QStringLiteral("Eingang"));
+    // Nor does it shift the records and sections behind the damaged one.
+    const PlanV3 intact = planfix::sample();
+    ASSERT_EQ(plan.Texts.size(), intact.Texts.size());
+    EXPECT_EQ(plan.Texts[1], intact.Texts[1]);
+    EXPECT_EQ(plan.Texts[2], intact.Texts[2]);
+    EXPECT_EQ(plan.Lines, intact.Lines);
+    EXPECT_EQ(plan.Punkte, intact.Punkte);
 }
 
 TEST(PlanFile, LineStylesPastFourReadAsSolid)
 {
     QByteArray b = write(planfix::sample());
     const qsizetype firstLine = planfix::sampleOffsets().LineCount + 2;
-    // Byte 14 of the line record holds the style; 9 is above the highest style, 4, and reads as 0.
-    b[firstLine + 14] = char(9);
-    EXPECT_EQ(readV3(b).Lines[0].LineStyle, 0);
+    // Byte 14 of the line record holds the style. 0 to 4 read as stored, anything above 4 reads as
+    // 0, and nothing else in the plan changes with it.
+    PlanV3 expected = planfix::sample();
+    for (const int style : {0, 1, 2, 3, 4, 5, 9, 128, 255}) {
+        SCOPED_TRACE(style);
+        b[firstLine + 14] = char(style);
+        expected.Lines[0].LineStyle = uint8_t(style <= 4 ? style : 0);
+        expectSame(readV3(b), expected);
+    }
 }
 
 TEST(PlanFile, ReadsVersion2)
@@ -225,6 +327,40 @@
     EXPECT_EQ(std::get<PlanV2>(er.Plan).UserInfo.Notes, QStringLiteral("leer"));
 }
 
+TEST(PlanFile, Version2SectionsReadAlone)
+{
+    const PlanV2 full = planfix::sampleV2();
+    PlanV2 parts, texts, lines, dots;
+    parts.Parts = full.Parts;
+    // The sample has one text, line and dot. A second, different one shows that the reader steps
+    // by the size of the 2.0 record.
+    texts.Texts = {full.Texts[0], full.Texts[0]};
+    texts.Texts[1].Text = QStringLiteral("Neu");
+    lines.Lines = {full.Lines[0], full.Lines[0]};
+    lines.Lines[1].EndPoint = {0, -40};
+    dots.Punkte = {full.Punkte[0], full.Punkte[0]};
+    dots.Punkte[1].x = -8;
+    struct Case {
+        const char* name;
+        const PlanV2& plan;
+        qsizetype size;
+    };
+    for (const Case& c : {Case{"parts", parts, 333 + 2 * 771}, Case{"texts", texts, 333 + 2 * 112},
+                          Case{"lines", lines, 333 + 2 * 14}, Case{"dots", dots, 333 + 2 * 6}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray b = planfix::encodeV2(c.plan);
+        EXPECT_EQ(b.size(), c.size);
+        const PlanReadResult r = ReadPlanFile(b, QStringLiteral("alt.dru"));
+        ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+        ASSERT_TRUE(r.IsV2());
+        const PlanV2& back = std::get<PlanV2>(r.Plan);
+        EXPECT_EQ(back.Parts, c.plan.Parts);
+        EXPECT_EQ(back.Texts, c.plan.Texts);
+        EXPECT_EQ(back.Lines, c.plan.Lines);
+        EXPECT_EQ(back.Punkte, c.plan.Punkte);
+    }
+}
+
 TEST(PlanFile, EveryCutShortOfTheEndIsRefused)
 {
     for (const QByteArray& whole : {write(planfix::sample()), planfix::encodeV2(planfix::sampleV2())}) {
@@ -251,7 +387,7 @@
         EXPECT_GT(r.Error.size(), 70) << "a reason follows";
         // Nothing of a refused file comes back.
         ASSERT_FALSE(r.IsV2());
-        EXPECT_TRUE(std::get<PlanV3>(r.Plan).Parts.empty());
+        expectNoElements(std::get<PlanV3>(r.Plan));
     }
 }
 
@@ -285,15 +421,41 @@
     negative.Parts[0].Record.SymbolHeight = -4;
     EXPECT_FALSE(WritePlanFile(negative, QString()).Ok());
 
-    PlanV3 many;
     // The counts are signed 16-bit numbers, so 32767 is the most that can be stored; 32768 would
-    // read back as negative.
-    many.Punkte.resize(32768);
-    w = WritePlanFile(many, QStringLiteral("viel.dru"));
-    EXPECT_FALSE(w.Ok());
-    EXPECT_TRUE(w.Bytes.isEmpty());
-    many.Punkte.resize(32767);
-    EXPECT_EQ(readV3(write(many)).Punkte.size(), 32767u);
+    // read back as negative. This holds for each of the four lists.
+    PlanV3 parts, texts, lines, dots;
+    parts.Parts.assign(32768, planfix::part(0, 0, 1, 1, 0, "R1", "R1"));
+    texts.Texts.resize(32768);
+    lines.Lines.resize(32768);
+    dots.Punkte.resize(32768);
+    struct Many {
+        const char* name;
+        const PlanV3& plan;
+        qsizetype entry;  // bytes of one element in the file
+    };
+    // A part takes 303 bytes and the 2 bytes of its one-pixel symbol.
+    const Many lists[] = {{"parts", parts, 305}, {"texts", texts, 124}, {"lines", lines, 24}, {"dots", dots, 16}};
+    for (const Many& m : lists) {
+        SCOPED_TRACE(m.name);
+        w = WritePlanFile(m.plan, QStringLiteral("viel.dru"));
+        EXPECT_FALSE(w.Ok());
+        EXPECT_TRUE(w.Bytes.isEmpty());
+    }
+    // One element less goes through. The last one gets a group, so it differs from all the others.
+    parts.Parts.pop_back();
+    parts.Parts.back().Record.Group = 7;
+    texts.Texts.pop_back();
+    texts.Texts.back().Group = 7;
+    lines.Lines.pop_back();
+    lines.Lines.back().Group = 7;
+    dots.Punkte.pop_back();
+    dots.Punkte.back().Group = 7;
+    for (const Many& m : lists) {
+        SCOPED_TRACE(m.name);
+        const QByteArray b = write(m.plan);
+        EXPECT_EQ(b.size(), 335 + 32767 * m.entry);
+        expectSame(readV3(b), m.plan);
+    }
 
     // The largest symbol that fits the buffer goes through whole.
     PlanV3 largest;
